The run history only sees reports lying directly in basedir/reports. A user who tidies old reports into subfolders, say one per year, loses those runs from a program's history, and the newest run is wrong if its report was moved. Reports in ordinary subfolders, at any depth, should count as well; hidden and linked folders can stay out. A report that was copied into a subfolder under the same file name must still appear as one run, preferably the one in the reports folder itself. Runs with the same start should keep their order when one is moved.

At present `readReports` builds a `QDir` for the reports folder and calls `entryList` with the `*.json` filter and `QDir::Files`. That call lists one folder and does not descend, so a report moved into a subfolder is never opened. The sort and the head taken by `newest` both work on this list, so a moved report is missing from both results.

Take a reports folder that holds "Demo 2024-03-01 10-00-00.json" and a subfolder "2023" with "Demo 2023-05-02 09-00-00.json". Today the list for Demo has one run, the one from 2024. If the 2024 report is also moved, into a subfolder "2024", the list is empty and `newest` returns `std::nullopt`. With the new lines the first layout gives two runs, 2024 before 2023. The second layout gives the same two in the same order, and `newest` returns the 2024 run with its path inside the subfolder.

I put the walk into a small recursive helper, `collectReports`, which adds a folder's own `.json` files first and then visits its subfolders by name. `QDirIterator` could descend too, but it promises no order, and I need the reports folder's own files to come first to decide which copy of a report to keep. Building the paths with `QDir::filePath`, as the present lines do, also means a report directly in the reports folder keeps exactly the `path` it has today.

The subfolder listing uses `QDir::Dirs` with `NoDotAndDotDot` and `NoSymLinks`. Without `NoDotAndDotDot` the recursion would enter the folder itself and its parent. Without `NoSymLinks` a link pointing back up could send it round in circles. Hidden folders are left out because `QDir::Hidden` is not asked for, which matches how hidden files are already treated.

Descending creates a problem that a single folder cannot have: the same file name can occur twice. Someone who copies reports into an archive folder instead of moving them would see each of those runs doubled. `RunController` passes the result of `runsOf` on for one program, so the doubling would probably reach the user. I therefore count a report as a copy when its file name, its program and its start all match one already read.

All three parts of that comparison matter. The file name alone is too weak, since hand-named files such as "last.json" in two folders may hold different runs. Program and start alone are too broad, because two runs of one program can share a second, in which case `takeDefaultPath` gives the later report a "-2" suffix. Inside one folder file names are unique, so a flat reports folder gives the same runs as now. I considered comparing file contents, but that would mean keeping the bytes of many reports in memory, and the replies kept in debug mode can make them large.

The comparison happens only after `RunReport::fromJson` has succeeded. A damaged or empty file in the reports folder therefore does not block a readable report of the same name in a subfolder. Because the reports folder is listed first, its report is the one kept when both are readable. Between two subfolders, the one visited first wins.

The tie rule in the sort also needs attention. Runs with equal starts are ordered by full path, descending, and once subfolders count, the folder name takes part in that comparison. Take "Demo 2024-03-01 10-00-00.json" and "Demo 2024-03-01 10-00-00-2.json" with the same start. Today the first of them comes first, because '.' sorts after '-'. If it moves to "2024", a comparison by path sets the '2' of the folder against the 'D' of the other file, and the order flips. Comparing file names first and paths only as a last resort keeps the order. For two files in the same folder the result is identical to the present one, since their paths differ only in the name.

The prefix test stays on the bare file name, now taken with `QFileInfo`, because a path below the reports folder would start with the subfolder instead of the program. Files that cannot be opened or are not reports are still passed over silently. A missing reports folder still lists nothing, so `newest` keeps returning `std::nullopt` there. The signatures stay as they are, and neither `RunController` nor `RunHistoryTest` needs to change.

There is a cost: a large archive is now parsed whenever the history is read. The file name filter still spares `runsOf` most of the other programs' reports, but `newest` opens every one. I accept that, because the present code already parses the whole reports folder, and trusting the dates in file names would go wrong for renamed files. It still has to be checked that no other part of the program keeps report-shaped JSON in a subfolder of reports.

Tests should cover a report one level and two levels down, and `newest` finding a moved report. They should also check that a same-named copy yields one run whose path is in the reports folder, and that equal file names with different starts yield two runs. A last case should pin the order of two same-second runs before and after one of them is moved.

@@ -1,5 +1,6 @@
 /*
- * Reads the JSON reports in basedir/reports back into RunRecords with RunReport::fromJson and
+ * Reads the JSON reports in basedir/reports and its subfolders back into RunRecords with
+ * RunReport::fromJson, takes a report copied from one of these folders to another only once, and
  * sorts them newest first. runsOf narrows them to one program, and newest takes the head of the
  * full list. lastReceipts walks a newest-first list and keeps, for each site key, what the first
  * non-preview run that listed it recorded.
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,27 +23,57 @@
     return basedir + QStringLiteral("/reports");
 }
 
-// Reports in the folder whose file name starts with prefix, read back; newest first.
+// Adds the paths of the .json files in folder and, at any depth, in its subfolders. A folder's own
+// files come before those of its subfolders. Hidden folders are left out, and so are linked ones,
+// which could lead back to a folder above.
+void collectReports(const QDir& folder, QStringList& paths)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        collectReports(QDir(folder.filePath(subfolder)), paths);
+}
+
+// Reports in the folder and its subfolders whose file name starts with prefix, read back; newest
+// first.
 std::vector<RunHistory::PastRun> readReports(const QString& basedir, const QString& prefix)
 {
     std::vector<RunHistory::PastRun> runs;
-    const QDir folder(reportsFolder(basedir));
     // Only names ending in .json are looked at; a file that cannot be opened or does not parse as
     // a report is passed over silently.
-    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString& name : names) {
+    QStringList paths;
+    collectReports(QDir(reportsFolder(basedir)), paths);
+    // Program and start of the runs read so far, by file name.
+    QMultiHash<QString, std::pair<QString, QDateTime>> seen;
+    for (const QString& path : std::as_const(paths)) {
+        const QString name = QFileInfo(path).fileName();
         if (!name.startsWith(prefix))
             continue;
-        QFile file(folder.filePath(name));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (auto record = RunReport::fromJson(file.readAll()))
-            runs.push_back({file.fileName(), std::move(*record)});
+        auto record = RunReport::fromJson(file.readAll());
+        if (!record)
+            continue;
+        // The same run under the same file name in another folder is a copy; the first one found
+        // stays, so a report in the reports folder itself goes before its copies further down.
+        const std::pair<QString, QDateTime> run(record->program, record->start);
+        if (seen.contains(name, run))
+            continue;
+        seen.insert(name, run);
+        runs.push_back({path, std::move(*record)});
     }
-    // Newest start first; two runs with the same start are ordered by path, descending, so the
-    // result does not depend on the order the folder lists its files.
+    // Newest start first; two runs with the same start are ordered by file name, descending, so
+    // that moving one into a subfolder does not swap them. The path settles equal names.
     std::stable_sort(runs.begin(), runs.end(), [](const RunHistory::PastRun& a, const RunHistory::PastRun& b) {
-        return a.record.start != b.record.start ? a.record.start > b.record.start : a.path > b.path;
+        if (a.record.start != b.record.start)
+            return a.record.start > b.record.start;
+        const QString nameA = QFileInfo(a.path).fileName();
+        const QString nameB = QFileInfo(b.path).fileName();
+        return nameA != nameB ? nameA > nameB : a.path > b.path;
     });
     return runs;
 }
@@ -64,7 +97,7 @@
 
 std::optional<PastRun> newest(const QString& basedir)
 {
-    // An empty prefix matches every file name.
+    // An empty prefix matches every file name, in the subfolders too.
     std::vector<PastRun> runs = readReports(basedir, QString());
     if (runs.empty())
         return std::nullopt;
